The tests for the window's scale promise more than they check. When an asked scale is too large for the screen, the result is meant to be the largest that fits. However, the test accepts any smaller scale, and on each screen it looks at only width or only height. The default-scale cases jump from 1.0 straight to 2.0, and the fit is not checked when the default is 1.0. Please make the tests catch a window that is needlessly small or overflows in either direction, including on screens just around the finger-sized scale. Program behaviour stays as it is.

The weakness is in what the scale tests let through. `AskedScaleStaysWithinTheScreen` is there to show that an asked scale is kept where the window fits and is otherwise the largest that fits. For the second half, it only checks upper bounds. Asking for 4.0 on 1280 × 800 must give something below 4.0 whose height fits, and asking for 5.0 on 720 × 1440 must give a width of at most 720. Nothing says that the result must be large.

Suppose `scaleWithin` fell back to 0.5 whenever the asked scale did not fit. On 1280 × 800 the window would be 107 pixels tall, or 139 with `kFrameAllowance`, and 139 is well under 800. On 720 × 1440 the width would be 120, well under 720. Both present checks pass, although the user would get a tiny window instead of a nearly full one. With the new check, 0.5 plus a quarter step is 0.75, which still fits 1280 × 800 easily, so the expectation that the next step does not fit fails as it should.

The same test also looks at one dimension per screen. The 4.0 request is checked for height only, and the 5.0 request for width only. Those are the limiting dimensions of these two screens, so the checks are not wrong, but a mistake in the other dimension goes unseen. The window either fits as a whole or it does not, so I want one question that covers both dimensions, the menu bar and the frame.

`DefaultScale` has a related gap. The fit is checked only when `scale > 1.0`, because a screen smaller than the window at scale 1 still gets scale 1. That guard is broader than its reason, since it also skips a screen on which scale 1 is correct and does fit. I keep the old condition and add the case where the window fits at scale 1, so each result that was checked before is still checked. The 320 × 240 screen stays exempt: at scale 1 the window needs 214 + 32 = 246 pixels of height, and only 240 are free.

The table of screens has a hole as well. Its expected scales are 1.0 for the one screen that is too small, and 2.0 or more for the others. The header describes a range in between: where four fifths of the height is not enough for a finger, the window grows as far as the screen allows, up to `kTouchScale`, in quarter steps. No present case lands strictly between 1 and 2, so a `defaultScale` that dropped straight to 1.0 there would pass.

I fill that hole with values that follow from the constants. Scale 2 needs 480 pixels of width and 2 × 214 + 32 = 460 of height, so 480 × 460 must give 2.0. With one pixel less height the window no longer fits at 2.0, and the answer is 1.75. A width of 400 allows 1.66, hence 1.5. A height of 400 leaves 368 for the window, which allows about 1.72, hence 1.5 again. Finally, 320 × 280 allows about 1.16 by height, so it gets 1.0 and fits, which is the case that the old guard would have skipped.

The parameterised test is named for the screen and a finger, yet the finger appears only through the literal scales in the table. I state the rule next to them. If the window fits at `kTouchScale`, the default must be at least that; if it does not, one quarter step more must not fit. The exact comparison with `screen.scale` stays, so the rule mainly guards the table itself: a wrong number typed for a future screen would contradict it.

For the shared question I use a small helper that returns `::testing::AssertionResult`. A plain `bool` would do for the logic, but a failure would then print only true or false, whereas the present `EXPECT_LE` lines print the sizes. With the assertion result, the message carries the window's size and the screen's size, and the helper still works in an `if`. The leading `::` matters, because the program has its own `sectavel::testing` namespace.

I considered comparing `scaleWithin` with `largestFittingScale` directly. Both come from the same header and one is probably built on the other, so a shared mistake would agree with itself. Measuring the window through `scaled` is more independent. The margin of a quarter step also leaves the tests indifferent to whether an asked scale is cut to the exact limit, about 3.59 on 1280 × 800, or to the quarter step below it, 3.5.

The kept half of the promise deserves its limit too. Asking for 2.0 must return 2.0 on 800 × 480, where about 2.09 is possible, and on 480 × 800, where the width is used up exactly. An off-by-one comparison would show on that last screen. The floor of 0.5 for a request of 0.1 keeps its check, and no program code has to change.

@@ -111,6 +111,20 @@
     }
 }
 
+// The steps in which a screen's scale is chosen.
+constexpr double kScaleStep = 0.25;
+
+// Whether the window at a scale, its menu bar and the frame's title bar included, is inside the
+// free area of a screen, in width and in height.
+::testing::AssertionResult fitsScreen(double scale, QSize available) {
+    const int width = scaled(kClientWidth, scale);
+    const int height = scaled(kClientHeight + kMenuBarHeight, scale) + kFrameAllowance;
+    const bool inside = width <= available.width() && height <= available.height();
+    return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "at scale " << scale << " the window takes " << width << " x " << height << " of "
+           << available.width() << " x " << available.height();
+}
+
 // The scale a screen gets: the whole window on the screen, in width and in height, a window on a
 // small screen large enough for a finger, four fifths of the height on a large one.
 struct ScreenCase {
@@ -125,17 +139,24 @@
     const ScreenCase& screen = GetParam();
     const double scale = defaultScale(screen.available);
     EXPECT_EQ(scale, screen.scale);
-    // The window, its menu bar and the frame's title bar inside the screen (a screen smaller than
-    // the window at scale 1 still gets scale 1).
-    if (scale > 1.0) {
-        EXPECT_LE(scaled(kClientWidth, scale), screen.available.width());
-        EXPECT_LE(scaled(kClientHeight + kMenuBarHeight, scale) + kFrameAllowance, screen.available.height());
+    // The whole window inside the screen (a screen smaller than the window at scale 1 still gets
+    // scale 1).
+    if (scale > 1.0 || fitsScreen(1.0, screen.available)) {
+        EXPECT_TRUE(fitsScreen(scale, screen.available));
+    }
+    // Large enough for a finger where the screen allows it, else as large as the screen allows.
+    if (fitsScreen(kTouchScale, screen.available)) {
+        EXPECT_GE(scale, kTouchScale);
+    } else {
+        EXPECT_FALSE(fitsScreen(scale + kScaleStep, screen.available));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, DefaultScale,
     ::testing::Values(ScreenCase{"Car7inch800x480", {800, 480}, 2.0},
+                      ScreenCase{"JustAFinger480x460", {480, 460}, 2.0},
+                      ScreenCase{"APixelShort480x459", {480, 459}, 1.75},
                       ScreenCase{"Tablet1024x600", {1024, 600}, 2.0},
                       ScreenCase{"Laptop1280x800", {1280, 800}, 2.75},
                       ScreenCase{"PortraitPhone720x1440", {720, 1440}, 3.0},
@@ -144,18 +165,33 @@
                       ScreenCase{"DesktopUnderAPanel1680x1050", {1680, 1050}, 3.75},
                       ScreenCase{"Tall1440x2560", {1440, 2560}, 6.0},
                       ScreenCase{"Narrow480x800", {480, 800}, 2.0},
+                      ScreenCase{"Narrower400x800", {400, 800}, 1.5},
+                      ScreenCase{"Low1024x400", {1024, 400}, 1.5},
+                      ScreenCase{"Small320x280", {320, 280}, 1.0},
                       ScreenCase{"TooSmall320x240", {320, 240}, 1.0}),
     [](const ::testing::TestParamInfo<ScreenCase>& shown) { return std::string(shown.param.name); });
 
 // A scale asked for on the command line or in the settings file: kept where the window fits,
 // else the largest that fits.
 TEST(Layout, AskedScaleStaysWithinTheScreen) {
-    EXPECT_EQ(scaleWithin(2.0, {1280, 800}), 2.0);
-    const double four = scaleWithin(4.0, {1280, 800});
-    EXPECT_LT(four, 4.0);
-    EXPECT_LE(scaled(kClientHeight + kMenuBarHeight, four) + kFrameAllowance, 800);
-    const double onPhone = scaleWithin(5.0, {720, 1440});
-    EXPECT_LE(scaled(kClientWidth, onPhone), 720);
+    // The last of these screens is exactly as wide as the window at scale 2.
+    for (const QSize available : {QSize(1280, 800), QSize(800, 480), QSize(480, 800)}) {
+        SCOPED_TRACE(std::to_string(available.width()) + " x " + std::to_string(available.height()));
+        EXPECT_EQ(scaleWithin(2.0, available), 2.0);
+    }
+    // Too large for the screen: what is given fits, and a step more would not.
+    struct Asked {
+        double wanted;
+        QSize available;
+    };
+    for (const Asked& asked :
+         std::vector<Asked>{{4.0, {1280, 800}}, {5.0, {720, 1440}}, {3.0, {800, 480}}}) {
+        SCOPED_TRACE(asked.wanted);
+        const double given = scaleWithin(asked.wanted, asked.available);
+        EXPECT_LT(given, asked.wanted);
+        EXPECT_TRUE(fitsScreen(given, asked.available));
+        EXPECT_FALSE(fitsScreen(given + kScaleStep, asked.available));
+    }
     EXPECT_EQ(scaleWithin(0.1, {1280, 800}), 0.5);
 }
 
